The code in `run` that reports a failed encipherment or decipherment is hard to follow. Its three reporting branches build the same reason text in four separate calls, deep inside the per-file job. The choice of what to tell the user should be readable in one place, with the reason built once. Messages, cancellation behaviour and exit status must stay as they are.

When a service call gives false, the job in `run` decides what to say right there. It computes `told`, returns silently if `outcome.cancelled` is set, and then picks between `messages.replace` and two forms of `messages.fail`. Each of those branches calls `failure(output, encipher, outcome)`, and the last one calls it twice in the same statement. `failure` itself only forwards to `servicefailure` with a fixed hint. So the wording is split between a thin wrapper and a nested block, and a reader has to compare four identical calls to see that the branches differ only in the method used and in the second argument.

I turn the wrapper into a function that does the whole report, `reportfailure`, which takes the `FileMessages` object along with the same three values. The job then keeps one call and its `return`. A local variable for the reason inside the job would remove the repeated calls, but it would leave the decision nested in the lambda and the wrapper in place. Since `failure` has no other purpose than this report, replacing it is cleaner than adding a second helper beside it.

The order of the tests matters. Cancellation has to come first, before the reason is built, because a cancelled file gets no failure text from here. Damage comes next, because `replace` puts our text in place of the library's message instead of adding to it. Only after that does `told` matter, so I compute it there. The two `fail` calls then become one whose second argument is either the guess at a wrong key or the reason itself. The `return` in the job stays outside the function, so a failed file still leaves the job at that point and never reaches the code after the block.

Take a decipherment with the wrong key, where `output` is `OutputProblem::none` and `changed`, `damaged` and `cancelled` are all false. The present lines find `told` false and call `fail` with the reason and "not the key it was enciphered for, or not such a file"; the new lines pass the same two strings. Take an encipherment whose input changed, so `changed` is true. The present lines reach the last branch and pass the reason twice, built by two calls. The new lines also pass it as both arguments, but from one `reason` string. I assume that `servicefailure` has no side effects, which its role of describing an outcome makes probable, so calling it once should give the same text.

No caller outside notices anything, because both functions are local helpers. A test should pin down standard error and the exit status for a wrong key, for a tagged file with altered data, and for an encipherment refused because its output exists. If the tests have a way to stop a file through the progress observer, the cancelled case deserves a check too: no reason text from the command, and the file still counted as failed.

@@ -63,10 +63,23 @@
     return output == "-" ? inputonlyproblem(name) : inputproblem(name, output, force);
 }
 
-std::string failure(const std::string& output, bool encipher, const CipherOutcome& outcome)
-{
-    return servicefailure(output, encipher, outcome,
-                          "not the key it was enciphered for, not such a file, or a read or write error");
+// Tells through `messages` why the service failed on its file.
+void reportfailure(FileMessages& messages, const std::string& output, bool encipher, const CipherOutcome& outcome)
+{
+    // Cancelled files get no failure text from here, yet still count as failed.
+    if (outcome.cancelled)
+        return;
+    const std::string reason =
+        servicefailure(output, encipher, outcome,
+                       "not the key it was enciphered for, not such a file, or a read or write error");
+    if (outcome.damaged) {
+        messages.replace(reason);
+        return;
+    }
+    // True when the outcome already carries a cause of its own; the guess at a wrong key is then
+    // not passed along.
+    const bool told = outcome.output != OutputProblem::none || outcome.changed;
+    messages.fail(reason, !encipher && !told ? "not the key it was enciphered for, or not such a file" : reason);
 }
 
 // Gives 2 for a usage error, 1 when the key, standard input or at least one file fails, and 0 when
@@ -163,19 +176,7 @@
             else
                 ok = ciphrsapub(path, *mine, feistelrounds, mixpasses, halfblock, options, &outcome);
             if (!ok) {
-                // True when the outcome already carries a cause of its own; the guess at a wrong
-                // key is then not passed along.
-                const bool told = outcome.output != OutputProblem::none || outcome.changed;
-                // Cancelled files get no failure text from here, yet still count as failed.
-                if (outcome.cancelled)
-                    return;
-                if (outcome.damaged)
-                    messages.replace(failure(output, encipher, outcome));
-                else if (!encipher && !told)
-                    messages.fail(failure(output, encipher, outcome),
-                                  "not the key it was enciphered for, or not such a file");
-                else
-                    messages.fail(failure(output, encipher, outcome), failure(output, encipher, outcome));
+                reportfailure(messages, output, encipher, outcome);
                 return;
             }
         }
